The Store menu's loans entry tells the player how many loans they have, but not what those loans add up to. When there are live loans, Backspace on that entry should speak the total owed and the combined monthly payment instead of the count, so players can plan their cash.

Today loansentry treats Enter as the only special key. Enter tries the Loan sub-screen, and every other key, like an Enter that the screen does not accept, goes on to the count from liveloans. That count tells the player nothing about the size of the debt. To learn the total, the player has to visit each loan item and add up the balances and payments by ear, which is tedious in a game that is played through speech.

I want Backspace to speak the totals, because Backspace already asks for a paid report on an aisle or an offer, so it is a natural key for more detail. This report only reads the player's own records, so it costs nothing. Adding the totals to the ordinary count sentence would lengthen what the player hears every time they pass the entry, and it would change a text that other checks may rely on. The worth function could give the total owed as a difference from the store's cash, but it would not give the combined payment, so I sum the records directly.

The records to sum are 1 to loans. The Store menu passes position minus LoansEntry to loanitem, so the first loan item after this entry is record 1, and the count matches the number of items that follow. This depends on the player's loans being at the front of the list, which is the job of sortloans. With no live loans there is nothing to add up, so Backspace still reaches the existing sentence for zero. The comment above the function says that all other keys speak the count, so it has to mention the exception.

Take two loans, one with principal 5000, interest 25.50 and payment 200, the other with principal 1000, interest 0 and payment 50. Backspace now speaks only that there are two loans and that pressing Enter applies for another one. With the change it speaks a total of $6,025.50 in principal and interest, and payments of $250.00 each month. The payment figure is the sum of the regular payments and does not include months that are already late. A test should pin down this case, a single loan, Backspace with no loans, and another key that still gives the count.

@@ -14,12 +14,27 @@
 namespace zelvo {
 
 // The Loan sub-screen is tried only on Enter, and entersubscreen returns false while that screen
-// takes no keys, so Enter then falls through to the spoken count just like any other key.
+// takes no keys, so Enter then falls through to the spoken count just like any other key except
+// Backspace, which speaks what the live loans come to together when there are any.
 void loansentry(Zelvo& z, int KeyCode, int) {
     if (KeyCode == key::Enter && entersubscreen(z, menu::Loan, "Apply for a new loan.")) return;
     // This count comes from the same liveloans call that storemenu uses to lay out its positions,
     // so the number spoken equals the number of loan items that follow this entry.
     const int loans = liveloans(z);
+    // The loan items that follow this entry are records 1 to loans, so those are the ones summed;
+    // the payments are the regular monthly ones, without any months already late.
+    if (KeyCode == key::Backspace && loans > 0) {
+        double owed = 0, payments = 0;
+        for (int record = 1; record <= loans; ++record) {
+            const Loan& loan = z.s.loan[record];
+            owed += loan.principal + loan.interest;
+            payments += loan.payment;
+        }
+        sayit(z, "You owe a total of " + showmoney(owed) +
+                     " in principal and interest.  Your loan payments come to " +
+                     showmoney(payments) + " each month.");
+        return;
+    }
     // Zero and one get their own sentences so that the wording agrees in number; two or more speak
     // the count itself.
     if (loans == 0)
